Long runs of ASCII numbers are parsed in place only in their plainest form. A float with an exponent, such as the 1.23457e-05 that " %g" gives for small normal components, goes to the slower general conversion. So does a float with eight or more digits on one side of the point, and an index of eight or more digits. Please have long runs parse floats of up to 15 digits, with or without a modest exponent, and ints of the same length in place, with unchanged values. A valid float whose long text is cut by the block's end inside its exponent must also read correctly instead of failing the run.

The fast path for floats is parse_short_float. It reads the digits before the point from one eight-byte word and the digits after it from another, and gives up when either word is full of digits. It also gives up when the character after the digits is an e, and when the mantissa exceeds 2^24. Whatever it refuses goes to parse_float_any, which goes through the general conversion.

That boundary does not match the data well. The comment on parse_short_float speaks of what " %g" writes, and output_float does write " %g", but that format switches to an exponent for magnitudes below 1e-4 and for large ones. Normals that are nearly aligned with an axis are full of such tiny components, so files from our own writers probably leave the fast path often. Files from programs that write nine significant digits, enough to restore any float, leave it for nearly every value.

The 2^24 limit comes from the arithmetic. The present code divides a float mantissa by a float power of ten, and the quotient is correctly rounded only because both operands are exact. A float holds integers exactly up to 2^24 and powers of ten up to 1e10, so neither more digits nor a much larger scale can fit this scheme.

Doing the single operation in double widens both limits. Any integer of 15 digits is below 2^53 and therefore exact in a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands then gives the correctly rounded double. Each number that is parsed in place today stays in place, because seven digits on each side make 14 at most.

Rounding that double to a float is a second rounding, and this is the risk in the approach. It can only go wrong when the double lies exactly half-way between two neighbouring floats. A half-way point is itself a double, so a true value above it can never round to a double below it, nor the other way round; only landing on the point loses the side. A double has 29 more fraction bits than a float, so half-way means that those low 29 bits equal 0x10000000. In that case the fast path declines and the general conversion decides.

This test is valid only for normal floats, so the range needs checking too. The largest result is just under 1e15 times 1e22, which is below 1e37, and the smallest nonzero one is 1e-22. Both are well inside the normal float range, so no overflow or denormal handling is needed in place. When the net power falls outside -22 to 22, as for 1e-25, the number still goes to parse_float_any.

An example with an exponent is 1.23457e-05. Today the mantissa becomes 123457 with n_fraction 5, then the e makes parse_short_float return false. With the new code, the power starts at -5, the exponent adds another -5, and the result is 123457 divided by 1e10, rounded to float. The value is the same as the correctly rounded one from the general conversion, but it is reached with one division.

Two more inputs show the other limits. For 0.123456789 the first fraction word is 12345678, all digits, so the present code refuses it; the new code counts ten digits and divides 123456789 by 1e9. For 16777217 the present code also refuses, because there are eight digits before the point. The new code converts it exactly to a double, finds it half-way between 16777216 and 16777218, and declines, so the general conversion still picks the result.

Reading up to 16 digits takes two words, so digits_value must accept a full word of eight. Its present shift is 8 * (8 - n_digits) - 1, which is -1 for eight digits and therefore undefined. Shifting twice by half the distance works from zero digits, where it is 32 and 32, to eight, where it is zero. The multiplications after it already combine eight digit positions. Loading the second word is safe because it starts only after eight real digits, so it starts no later than the terminating NUL, and the padding covers the rest.

Counting digits is a simpler bound than comparing the mantissa. A count of 16 stands for 16 or more, and anything above 15 is refused, so a mantissa that has wrapped around in uint64_t is never used. Leading zeros count as digits, which refuses a few harmless numbers such as a long 0.000 form, but the general conversion handles those correctly. An exponent needs at least one digit, because the stream readers refuse a bare e, and at most seven, which keeps the sum of powers far from int overflow.

The same digit reader serves parse_int. Today an index with eight digits, such as 12345678, goes to std::from_chars, and meshes with ten million points have such indices. With up to 15 digits read in place, the comparison with INT_MAX, or one more for negatives, must apply to these as well, so it moves to cover both ways of reading. A value such as 2147483648 is refused while -2147483648 is accepted, as now. Runs of 16 or more digits can still be valid when they start with zeros, so std::from_chars stays for them.

Exponents also expose a correctness gap in input_run. A number is parsed again in a larger window only when the parser stops at the end of the data, and a refused number probably leaves end at its start. If the text is longer than the 128 bytes of NUMBER_WINDOW and the data ends right after its e or the exponent's sign, the parser sees an exponent without digits, refuses it, and the whole run fails although the file is valid. Such texts are rare, but the result should not depend on where a block ends.

I could let the parser report how far it looked on failure, but that would move the position where the stream is left after a real refusal. It is safer to leave the parsers' contract alone and, only after a refusal, scan from p over the characters that a decimal number can hold. If that scan reaches the end of the data and more may follow, the loop grows the window and parses again. A true refusal ends as before, and accepted numbers pay only for testing ok.

The tests should compare input_floats bit for bit with repeated input_float calls, on runs long enough to take the block path. They should mix signs, exponents from -30 to 30, digit counts from 1 to 20, and half-way values such as 16777217. Ints need seven to ten digits, both int limits and one past each, and long runs of leading zeros. A float of more than 128 characters with an exponent, placed at successive offsets across a block's end, pins the last case, and a bare 1e must still be refused. The double operation may cost slightly more than the float one for plain short numbers, so that is worth measuring before merging.

@@ -1,7 +1,8 @@
 // Long runs of ASCII numbers parsed from a buffered view of the file instead
 // of one stream call per character: the point, normal, colour and index
-// lists of object files hold millions of numbers. The short forms that the
-// writers give are parsed in place; everything else goes to from_chars. The
+// lists of object files hold millions of numbers. Numbers of up to 15 digits,
+// floats with or without a modest exponent, are parsed in place; everything
+// else goes to from_chars. The
 // grammar and the rounding are those of input_float and input_int; the
 // stream is left just after the last number, as the one-by-one readers
 // leave it.
@@ -26,6 +27,11 @@
 constexpr size_t NUMBER_WINDOW = 128;
 // Bytes after the terminating NUL, so that digits can be loaded 8 at a time.
 constexpr size_t PADDING = 8;
+// The most digits parsed in place, those before and after the point together:
+// a double holds every integer of 15 digits exactly.
+constexpr int MAX_PLACE_DIGITS = 15;
+// The largest power of ten that a double holds exactly.
+constexpr int MAX_EXACT_POWER = 22;
 
 bool is_space(unsigned char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
@@ -99,13 +105,47 @@
     return non_digits == 0 ? 8 : __builtin_ctzll(non_digits) / 8;
 }
 
-// The value of the first n_digits (0 to 7) characters of word, all digits.
+// The value of the first n_digits (0 to 8) characters of word, all digits.
 uint64_t digits_value(uint64_t word, int n_digits) {
-    // Missing leading digits become zeros; two shifts, as 64 is no shift.
-    word = word << (8 * (8 - n_digits) - 1) << 1;
+    // Missing leading digits become zeros; two shifts of half the distance,
+    // as 64 is no shift.
+    const int half_shift = 4 * (8 - n_digits);
+    word = word << half_shift << half_shift;
     word = (word & UINT64_C(0x0F0F0F0F0F0F0F0F)) * 2561 >> 8;
     word = (word & UINT64_C(0x00FF00FF00FF00FF)) * 6553601 >> 16;
     return (word & UINT64_C(0x0000FFFF0000FFFF)) * UINT64_C(42949672960001) >> 32;
+}
+
+// Appends the digits at p to the decimal number *value and moves p past them.
+// Returns how many there are; 16 stands for 16 or more, of which the first 16
+// are taken. *value may wrap around when it gets more than 19 digits in all.
+int append_digits(const char *&p, uint64_t *value) {
+    static const uint64_t scale[] = {1,      10,      100,      1000,     10000,
+                                     100000, 1000000, 10000000, 100000000};
+    uint64_t word = load_eight(p);
+    int n_first = leading_digits(word);
+    *value = *value * scale[n_first] + digits_value(word, n_first);
+    p += n_first;
+    if (n_first < 8) return n_first;
+    word = load_eight(p);
+    int n_second = leading_digits(word);
+    *value = *value * scale[n_second] + digits_value(word, n_second);
+    p += n_second;
+    return n_first + n_second;
+}
+
+// The exponent at p, just after its 'e': an optional sign and 1 to 7 digits.
+// Returns false for anything else.
+bool parse_exponent(const char *&p, int *exponent) {
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    uint64_t word = load_eight(p);
+    int n_digits = leading_digits(word);
+    if (n_digits == 0 || n_digits == 8) return false;
+    int magnitude = (int)digits_value(word, n_digits);
+    p += n_digits;
+    *exponent = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // Matches the rest of a case-insensitive word.
@@ -116,35 +156,59 @@
     return true;
 }
 
-const float float_powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+const double double_powers[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The float nearest to mantissa * 10^power, for a mantissa of at most
+// MAX_PLACE_DIGITS digits. Both operands are exact doubles, so the double
+// result is correctly rounded, and so is the float made from it, unless the
+// double lies exactly half-way between two floats: the true value may then be
+// on either side. Returns false in that case and for powers out of range. The
+// results that are not zero lie between 1e-22 and 1e37: always normal floats.
+bool scale_to_float(uint64_t mantissa, int power, float *value) {
+    // The bits of a double's fraction that a float has no room for.
+    const uint64_t extra_bits = UINT64_C(0x1FFFFFFF), half_way = UINT64_C(0x10000000);
+    if (power < -MAX_EXACT_POWER || power > MAX_EXACT_POWER) return false;
+    double scaled = (double)(int64_t)mantissa;
+    if (power < 0)
+        scaled /= double_powers[-power];
+    else
+        scaled *= double_powers[power];
+    uint64_t bits;
+    memcpy(&bits, &scaled, sizeof bits);
+    if ((bits & extra_bits) == half_way) return false;
+    *value = (float)scaled;
+    return true;
+}
 
 bool parse_float_any(const char *&p, const char *last, float *value);
 
-// The common short form, as " %g" writes it: at most 7 digits before and
-// after the point and no exponent. Returns false, with p unchanged, for
-// anything else, which parse_float_any then reads.
+// The common forms, as " %g" and " %.9g" write them: at most MAX_PLACE_DIGITS
+// digits with an optional point and an optional exponent that scale_to_float
+// can apply. Returns false, with p unchanged, for anything else, which
+// parse_float_any then reads.
 bool parse_short_float(const char *&p, float *value) {
-    static const uint64_t scale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
     const char *q = p;
     // Signs fall either way at random in coordinates: no branch on them.
     bool negative = *q == '-';
     q += (int)negative | (int)(*q == '+');
-    uint64_t word = load_eight(q);
-    int n_whole = leading_digits(word);
-    if (n_whole == 8) return false;
-    uint64_t mantissa = digits_value(word, n_whole);
-    q += n_whole;
-    int n_fraction = 0;
+    uint64_t mantissa = 0;
+    int n_digits = append_digits(q, &mantissa);
+    int power = 0;
     if (*q == '.') {
-        word = load_eight(++q);
-        n_fraction = leading_digits(word);
-        if (n_fraction == 8) return false;
-        mantissa = mantissa * scale[n_fraction] + digits_value(word, n_fraction);
-        q += n_fraction;
-    }
-    if (n_whole + n_fraction == 0 || (*q | 0x20) == 'e' || mantissa > (UINT64_C(1) << 24))
-        return false;
-    float result = (float)mantissa / float_powers[n_fraction];
+        int n_fraction = append_digits(++q, &mantissa);
+        n_digits += n_fraction;
+        power = -n_fraction;
+    }
+    if (n_digits == 0 || n_digits > MAX_PLACE_DIGITS) return false;
+    if ((*q | 0x20) == 'e') {
+        int exponent = 0;
+        if (!parse_exponent(++q, &exponent)) return false;
+        power += exponent;
+    }
+    float result = 0;
+    if (!scale_to_float(mantissa, power, &result)) return false;
     uint32_t bits;
     memcpy(&bits, &result, sizeof bits);
     bits |= (uint32_t)negative << 31;
@@ -191,22 +255,30 @@
 bool parse_int(const char *&p, const char *last, int *value) {
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    uint64_t word = load_eight(p);
-    int n_digits = leading_digits(word);
+    const char *end = p;
+    uint64_t magnitude = 0;
+    int n_digits = append_digits(end, &magnitude);
     if (n_digits == 0) return false;
-    if (n_digits < 8) { // at most 7 digits: always within an int
-        int64_t magnitude = (int64_t)digits_value(word, n_digits);
-        p += n_digits;
-        *value = (int)(negative ? -magnitude : magnitude);
-        return true;
-    }
-    uint64_t magnitude = 0;
-    std::from_chars_result result = std::from_chars(p, last, magnitude);
+    if (n_digits > MAX_PLACE_DIGITS) { // within an int only after leading zeros
+        std::from_chars_result result = std::from_chars(p, last, magnitude);
+        if (result.ec != std::errc()) return false;
+        end = result.ptr;
+    }
     const uint64_t limit = (uint64_t)INT_MAX + (negative ? 1 : 0);
-    if (result.ec != std::errc() || magnitude > limit) return false;
-    p = result.ptr;
+    if (magnitude > limit) return false;
+    p = end;
     *value = negative ? (int)(-(int64_t)magnitude) : (int)magnitude;
     return true;
+}
+
+// The first character from p on that a decimal number cannot hold. Tells
+// whether a refused number was cut by the end of the window, for instance
+// between the 'e' and the digits of its exponent.
+const char *number_text_end(const char *p) {
+    while ((*p >= '0' && *p <= '9') || *p == '+' || *p == '-' || *p == '.' ||
+           (*p | 0x20) == 'e')
+        ++p;
+    return p;
 }
 
 // Skips blanks, refilling the window as needed; pos ends at the first other
@@ -250,8 +322,10 @@
         const char *end = p;
         ok = parse(end, window.data_end(), &values[i]);
         // The number must end inside the window: a number running into its
-        // end is parsed again in a larger one.
-        for (size_t want = 2 * NUMBER_WINDOW; window.cut_short(end); want *= 2) {
+        // end, whether accepted or refused, is parsed again in a larger one.
+        for (size_t want = 2 * NUMBER_WINDOW;
+             window.cut_short(end) || (!ok && window.cut_short(number_text_end(p)));
+             want *= 2) {
             pos = window.offset(p);
             window.ensure(pos, want);
             p = window.at(pos);
